The pictures folder named in user-dirs.dirs is misread for several ordinary spellings of the XDG_PICTURES_DIR entry. "$HOME/", which means the desktop has no such folder, puts screenshots straight into the home directory. A quoted folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, so the wrong folder is used. A blank or a comment after the closing quote makes the entry count as unusable, and $HOMEPAGE is taken for $HOME plus some text. Read quoted values by the shell's quoting rules, and treat any spelling of home as no folder. Unquoted values should otherwise keep their present meaning.

The user-dirs.dirs file is meant to be read by a shell, but the present code treats the value almost as plain text. It strips one quote from each end if both are there, replaces a leading $HOME by the value of HOME, and then accepts the result if it is absolute and not equal to home. Each of those three steps goes wrong on input that a desktop or a user can reasonably write.

The comparison with home matters most. With HOME=/home/u, the value "$HOME/" becomes /home/u/, and the check compares fs::path("/home/u/") with fs::path("/home/u"). Path equality goes element by element, and the trailing slash adds an empty last element, so the two differ and home itself is returned as the pictures folder. The comment beside the check says that a folder equal to home means the desktop has none, so the intent is clear and only the comparison misses it. If I append an empty element to both sides and normalise them lexically, both become /home/u/, and the function returns an empty path. The caller is documented to try ~/Pictures next.

I prefer that to fs::equivalent, which asks the file system, needs both folders to exist and needs error handling for when they do not. Cutting a trailing slash by hand would also work for this one spelling, but it would miss /home/u/. and a HOME that itself ends in a slash. The normalised form is used for the comparison alone, so a usable folder is still returned in the spelling the entry gave it.

The quotes need a real scan. Today the opening quote is removed only if the last character of the line is also a quote, so "/data/Shots" followed by a single space keeps its quotes, fails the test for a leading slash and is discarded. The new code looks for the first quote that no backslash escapes. After it, the code accepts blanks, or a comment set off by at least one blank. Anything else makes the entry unusable, because "/data"/Shots is one joined word to a shell, and cutting it down to /data would silently choose the wrong folder. A missing closing quote is unusable too, as it already is today for a value with no quote at its end.

Backslashes come next. For "/data/My \"Best\" Shots" the present code returns a path with both backslashes in it, whereas the folder meant is /data/My "Best" Shots. Inside double quotes, a shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash, and keeps it before other ordinary characters. I follow that rule rather than dropping every backslash, so "/data/a\b" still gives /data/a\b. Unquoted values skip this step, so a folder written without quotes but with spaces in its name still works.

The order of the steps matters. $HOME has to be recognised while the escapes are still in place, because \$HOME is literal text and would look like the variable once its backslash is gone. The contents of HOME must not be unescaped either, since they come from the environment and may rightly contain a backslash. So I take the home prefix off first, unescape what remains and then join the two.

The variable name also needs an end. Today "$HOMEPAGE/x" becomes /home/uPAGE/x, a folder nobody asked for. Requiring a slash after $HOME would fix that, but it would break "$HOME.d/x", which now correctly gives /home/u.d/x. So I check only that the next character is not a letter, digit or underscore. $HOMEPAGE/x then stays unexpanded, has no leading slash and is rejected. The character test needs the cctype header and a cast to unsigned char, since folder names may hold non-ASCII bytes.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, leave XDG_PICTURES_DIR out of the environment and check the parent folder of what PicturesPath returns. The cases worth pinning down are "$HOME/" giving ~/Pictures, the escaped quotes, a comment after the closing quote, and $HOMEPAGE being refused. A plain "$HOME/Shots" and an unquoted path with a space should be checked beside them, to show that the simple forms still work.

@@ -5,6 +5,7 @@
  */
 #include "runtime/gfx/ScreenshotWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,34 @@
 
 namespace ls {
 namespace {
+
+// Reduces a value that opens with a double quote to the text between its quotes, escapes untouched.
+// False when the closing quote is missing or is followed by more than blanks and a # comment.
+bool CutQuotes(std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const size_t rest = value.find_first_not_of(" \t", end + 1);
+    // A # right after the quote starts no comment, it belongs to the same word.
+    if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#')) return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// Inside double quotes a backslash escapes $ ` " and another backslash; before others it stays.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// For comparing only: /home/u, /home/u/ and /home/u/. all become /home/u/.
+std::filesystem::path AsFolder(const std::filesystem::path& path) {
+    return (path / "").lexically_normal();
+}
 
 // The pictures folder the desktop names in user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Изображения"
 // on a Russian desktop); empty when there is none.
@@ -36,14 +65,21 @@
         // match decides, whether or not its value is usable.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, the value $HOME/Shots becomes /home/u/Shots.
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const bool quoted = value.compare(0, 1, "\"") == 0;
+        if (quoted && !CutQuotes(value)) return {};
+        // With HOME=/home/u, the value $HOME/Shots becomes /home/u/Shots; $HOMEPAGE is another
+        // variable. Done before unescaping, as \$HOME is plain text and HOME is taken as it is.
+        const bool longer = value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+        std::string prefix;
+        if (value.compare(0, 5, "$HOME") == 0 && !longer) {
             if (!home || !*home) return {};
-            value = std::string(home) + value.substr(5);
+            prefix = home;
+            value.erase(0, 5);
         }
-        // Only absolute folders; a folder equal to home means the desktop has none.
-        if (value.empty() || value.front() != '/' || (home && fs::path(value) == fs::path(home))) return {};
+        value = prefix + (quoted ? Unescape(value) : value);
+        // Only absolute folders; a folder equal to home, also when spelled $HOME/, means the
+        // desktop has none.
+        if (value.empty() || value.front() != '/' || (home && AsFolder(value) == AsFolder(home))) return {};
         return value;
     }
     return {};
